When the setup of the colord display profile tests goes wrong, the output does not say why. A fake colord that cannot claim its place on the bus fails as a bare false, and a failed bus connection, unwritten profile file or unsent signal is not reported where it happens. The case about signals from another sender can even pass when those signals were never sent. Each of these failures should be reported with its details. A case should fail if a monitor's initial profile file could not be written or if a foreign signal could not be sent.

These cases rest on a small fixture: a fake colord on a private bus, a few profile files, and named client connections. When one of those pieces fails, the code either returns a plain false or empty value, or drops the result. The developer then sees a symptom somewhere else, typically a timeout while waiting for changed(), and has to work back from it. I want each piece to report its own failure at the point where the reason is still known.

The start() function is the simplest example. It joins registerObject() and registerService() with && and returns the result, so a false does not say which of the two was refused. I split them into two checks, each with its own qWarning(). The order stays as it is, because the comment above explains that the object must be up before the name is claimed. The second warning also carries lastError().message(). That text may be empty if the name simply has another owner, but the warning still names the step that failed.

The send() function has a more serious gap, because it discards what bus.send(message) returns. In signalFromAnotherSender_ignored the impostor sends three signals, and the case then checks that changed.size() is still 1. If the impostor's connection is not up, nothing goes out, the count is still 1, and the check passes without having tested anything. ColordDisplayProfiles promises to take signals only from the owner of colord's bus name, and this is the case that holds it to that promise, so an empty pass here is the worst outcome.

For that reason a warning alone is not enough in this place. I let send() return a bool, and the loop wraps the call in QVERIFY. Take DeviceChanged sent over a connection that is not established. Under the present lines the false from QtDBus vanishes and the loop moves on to ProfileChanged. Under the new lines a warning gives the signal, the connection name "impostor" and the error text, and the case stops at that first signal. A true result only means that QtDBus accepted the message for sending, not that the client received it, so the wait of 600 ms after the loop is still needed.

The announce() function keeps its void return and simply ignores the bool. A signal from colord itself that does not go out already makes a case fail, since those cases wait for another changed(). What they lack is the reason, and the warning inside send() now gives it. Changing announce() as well would mean touching every place that calls it, for no extra strictness.

The writeFile() function returns an empty path when open() fails or write() comes up short, and file.errorString() is lost with the QFile. I print the path and that string before returning. I also add flush() to the condition. QFile buffers small writes, so for the 100 bytes of edp.icc on a full disk, write() can return 100 although nothing has reached the disk. Today the function then hands back the path as if all were well. With flush() in the condition, the failure is seen while errorString() is still available, and the result is an empty path plus a warning.

In init() the result of writeFile() goes straight into addDisplay(), so an empty path is passed on as a file name. For a monitor that Qt has, a later comparison probably fails. For eDP-1 probably nothing would notice, because no screen has that name and no profile is expected from it. I keep the pointer that addDisplay() returns for it and check that all three profiles have a file name. The check sits in init() because Qt Test skips the body of a case whose init() has failed, which leaves the failure next to its cause.

I considered putting a QVERIFY inside writeFile() or connection(), but that macro returns without a value on failure, so it cannot be used in a function that returns a QString or a QDBusConnection. Throwing would not match the style of this file either. Warnings in the helpers and checks in the test functions keep both working as Qt Test expects.

The connection() helper gets a similar treatment. It returns whatever connectToBus() gives, connected or not, and a connection that is down makes everything built on it fail in its own way. A warning with the name and lastError() puts the root cause first in the output. The connection is still returned, so the comment about "client" and "impostor" being reused remains correct. The error text needs QDBusError as a complete type, so I include its header, and QDebug for the streamed warnings.

On a healthy run none of these warnings is printed, since each sits behind a failed call. The ignoreMessage() expectations are therefore not affected. No new case is needed: the added checks in init() run before every case, and the one in the impostor loop pins down that the three foreign signals really were handed to the bus.

@@ -6,9 +6,11 @@
 #include "platform/wayland/ColordDisplayProfiles.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -67,8 +69,18 @@
     {
         // The object goes up before the name is claimed, so a client that sees the name appear
         // finds a manager that answers. Displays are added before start() for the same reason.
-        return m_bus.registerObject(ManagerPath, this, QDBusConnection::ExportAllSlots) &&
-               m_bus.registerService(Service);
+        // Each step reports its own failure, since the caller only sees false.
+        if (!m_bus.registerObject(ManagerPath, this, QDBusConnection::ExportAllSlots)) {
+            qWarning() << "fake colord: could not register the object" << ManagerPath << "on"
+                       << m_bus.name();
+            return false;
+        }
+        if (!m_bus.registerService(Service)) {
+            qWarning() << "fake colord: could not claim the name" << Service << "on"
+                       << m_bus.name() << m_bus.lastError().message();
+            return false;
+        }
+        return true;
     }
 
     // A device for output: GNOME's way with metadata, else KDE's; its profile in file.
@@ -102,13 +114,19 @@
     void announce(const QString &signal) { send(m_bus, signal); }
     // Static and given its connection, so a test can send from a second client: path, interface
     // and signal name are then the same and only the sender differs.
-    static void send(QDBusConnection bus, const QString &signal)
+    // False if the signal did not go out, which a test that expects no update has to check: it
+    // would pass without any signal.
+    static bool send(QDBusConnection bus, const QString &signal)
     {
         QDBusMessage message = QDBusMessage::createSignal(ManagerPath, Service, signal);
         // The path in the argument belongs to no registered device or profile, so a test that
         // expects an update cannot depend on looking it up.
         message << QVariant::fromValue(QDBusObjectPath(ManagerPath + QStringLiteral("/any")));
-        bus.send(message);
+        if (bus.send(message))
+            return true;
+        qWarning() << "could not send" << signal << "on" << bus.name()
+                   << bus.lastError().message();
+        return false;
     }
 
 public slots:
@@ -159,15 +177,22 @@
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // QFile buffers a small write, so a full disk may only show at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            qWarning() << "could not write" << path << file.errorString();
             return {};
+        }
         return path;
     }
     QDBusConnection connection(const QString &name)
     {
         // Qt hands back the existing connection when the name is already in use, so "client" and
         // "impostor" are each connected once and then reused.
-        return QDBusConnection::connectToBus(m_bus.address(), name);
+        const QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), name);
+        if (!bus.isConnected())
+            qWarning() << "no bus connection for" << name << bus.lastError().message();
+        return bus;
     }
 
     // Declared before the other members and so destroyed after them: the bus outlives the fake
@@ -206,8 +231,12 @@
     m_hdmi = m_colord->addDisplay(QStringLiteral("HDMI-A-1"), false,
                                   writeFile(QStringLiteral("hdmi.icc"), m_hdmiBytes));
     // No screen has this name, so its profile must not turn up anywhere or disturb the other two.
-    m_colord->addDisplay(QStringLiteral("eDP-1"), true,
-                         writeFile(QStringLiteral("edp.icc"), pattern(100, 3)));
+    FakeProfile *unknown =
+        m_colord->addDisplay(QStringLiteral("eDP-1"), true,
+                             writeFile(QStringLiteral("edp.icc"), pattern(100, 3)));
+    // Stops here, next to the warning from writeFile(), instead of at a comparison further on.
+    for (const FakeProfile *profile : {m_dp, m_hdmi, unknown})
+        QVERIFY2(!profile->filename.isEmpty(), "a monitor's profile file could not be written");
 }
 
 void tst_ColordDisplayProfiles::cleanup()
@@ -275,7 +304,8 @@
     m_dp->filename = writeFile(QStringLiteral("dp-calibrated.icc"), calibrated);
     for (const QString &signal : {QStringLiteral("DeviceChanged"), QStringLiteral("ProfileChanged"),
                                   QStringLiteral("DeviceAdded")})
-        FakeColord::send(connection(QStringLiteral("impostor")), signal);
+        // Signals that never went out would look just like ignored ones.
+        QVERIFY(FakeColord::send(connection(QStringLiteral("impostor")), signal));
     // An absence can only be waited for: this leaves time for an update that must not come.
     QTest::qWait(600);
     QCOMPARE(changed.size(), 1);
